The PolygonF test provider treats every point given to AddPoint as part of one closed outline. A shape with a hole, or one made of separate pieces, cannot be described directly: the outlines get joined by stray edges, and the point test gives wrong answers near them. Host code should be able to call CloseContour() to end the current outline, so that the next point starts a new one. The even-odd rule should then apply across all outlines, so masks can be tested with holes and islands. Polygons built with AddPoint alone must answer as before.

The point test in Contains walks the whole points array as a single ring. Its loop starts with j at p->count - 1 and i at 0, so the last point always connects back to the first, and every point connects to the one before it. The record holds points, count and capacity, and none of them says where one outline stops and another begins. Even-odd filling is the natural rule for shapes with holes, yet this data cannot express a hole directly.

A concrete case shows the problem. Take an outer square (0,0), (10,0), (10,10), (0,10), followed by an inner square (3,3), (7,3), (7,7), (3,7). The present loop never forms the outer square's left edge. Instead it forms an edge from (0,10) to (3,3) and another from (3,7) to (0,0). For the point (1,5), the ray to the right crosses the edge at x = 10, the edge at x = 7, and both stray edges at about x = 2.14. That is four crossings, so the result is 0, although the point lies in the solid band between the squares.

The point (5,5) in the middle also gives 0 today, because only the edges at x = 10 and x = 7 are to its right. That is the right answer for a hole, but it comes out right by luck. A mask test that looked only at the centre would therefore miss the distortion. Host code could avoid it by repeating points, so that a bridge between the squares is walked once in each direction and cancels out, but that makes every test with a hole harder to write and to read.

I want an explicit call that ends the current contour, and CloseContour() with no parameters fits next to AddPoint. The record then needs the point count at the end of each closed contour, which I keep in a separate array called contourEnds, with closedCount and closedCapacity beside it. Storing counts rather than pointers matters, because the points buffer may move when it grows, while an index into it stays valid.

I considered marking a break inside the points array itself, for example with a NaN pair. That would avoid a second allocation, but the crossing condition compares yi > y with yj > y, and a NaN coordinate makes such a comparison false. An edge to the break would never count as a crossing, because x is then compared with a NaN as well, so no contour would be closed, and the loop would need special handling for the break as well as for the first point of each contour. A list of ends keeps the points array as plain coordinates.

The edge loop moves into a helper, CrossesOdd, which takes the points and a half-open range from begin to end and closes the ring within that range. The crossing condition stays exactly the same, so the treatment of points on an edge does not change. Contains calls the helper once for each closed contour and once more for the points after the last closed end, and it flips inside whenever a contour has an odd number of crossings. Combining the parities this way is the same as counting all the edges together under even-odd.

With the two squares separated by CloseContour, the point (1,5) has one crossing with the outer square, at x = 10, and two with the inner one, at x = 3 and x = 7. Only the outer contour is odd, so the result becomes 1. The point (5,5) has one crossing with each square, so inside flips twice and the result stays 0, this time for the right reason.

When CloseContour is never called, closedCount is 0 and the only range runs from 0 to p->count, which is the ring the loop walks today. An empty polygon still visits no edges. The final contour does not need closing, and closing it anyway leaves an empty last range that adds nothing. Calling CloseContour with no points since the previous call does nothing, so no empty contours are stored. If the array cannot grow, the contour simply stays open.

The finalizer has to release contourEnds along with points and reset its counters. The new fields go at the end of the record, so functions stays at byte 32, which the static_assert confirms. They rely on starting out as zero, as points and count probably do already. The record size and the method count handed to the host probably follow from sizeof, which is worth checking. TestCount still rises by one per point test, because ++p->tests stays outside the loop over contours.

A test should build the two squares with CloseContour between them and pin down (1,5) as inside and (5,5) as outside, with a point such as (11,5) outside as well. It should also check that two separate squares are both filled while the gap between them is not, that a repeated or trailing CloseContour changes no answer, and that a polygon built with AddPoint alone answers as it does now.

@@ -2,7 +2,9 @@
 // serve as mask providers. It keeps what masks rely on: the record holds at
 // byte 32 the address of a structure that holds, at byte 384, the point
 // test called with (object, x, y). Host code builds the polygon with
-// AddPoint; the fill rule is even-odd. Two methods break the provider on
+// AddPoint; CloseContour ends the current contour, and the next point starts
+// another. The fill rule is even-odd across all contours, so a contour
+// inside another one cuts a hole. Two methods break the provider on
 // purpose (no point test, no structure) for the fallback paths.
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,9 @@
   int32_t count;
   int32_t capacity;
   int32_t tests;  // point tests answered, so host code sees the calls
+  int32_t* contourEnds;  // point count at the end of each closed contour (C heap)
+  int32_t closedCount;
+  int32_t closedCapacity;
 };
 static_assert(offsetof(PolygonRecord, functions) == 32, "structure position");
 
@@ -38,15 +43,29 @@
   return obj ? static_cast<PolygonRecord*>(REALGetClassData(obj, &gPolygonClass)) : nullptr;
 }
 
+// Whether a ray from (x, y) to the right crosses an odd number of edges of
+// the ring formed by the points [begin, end).
+bool CrossesOdd(const float* points, int32_t begin, int32_t end, float x, float y) noexcept {
+  bool odd = false;
+  for (int32_t i = begin, j = end - 1; i < end; j = i++) {
+    const float xi = points[2 * i], yi = points[2 * i + 1];
+    const float xj = points[2 * j], yj = points[2 * j + 1];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) odd = !odd;
+  }
+  return odd;
+}
+
 uint8_t Contains(REALobject self, float x, float y) noexcept {
   PolygonRecord* p = Data(self);
   if (!p) return 0;
   ++p->tests;
   bool inside = false;
-  for (int32_t i = 0, j = p->count - 1; i < p->count; j = i++) {
-    const float xi = p->points[2 * i], yi = p->points[2 * i + 1];
-    const float xj = p->points[2 * j], yj = p->points[2 * j + 1];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  int32_t begin = 0;
+  // The closed contours, then the points added since the last one was closed.
+  for (int32_t c = 0; c <= p->closedCount; ++c) {
+    const int32_t end = c < p->closedCount ? p->contourEnds[c] : p->count;
+    if (CrossesOdd(p->points, begin, end, x, y)) inside = !inside;
+    begin = end;
   }
   return inside ? 1 : 0;
 }
@@ -60,6 +79,9 @@
     free(p->points);
     p->points = nullptr;
     p->count = p->capacity = 0;
+    free(p->contourEnds);
+    p->contourEnds = nullptr;
+    p->closedCount = p->closedCapacity = 0;
   }
 }
 
@@ -78,6 +100,23 @@
   ++p->count;
 }
 
+// Ends the current contour; does nothing when it has no points yet.
+void CloseContour(REALobject self) noexcept {
+  PolygonRecord* p = Data(self);
+  if (!p) return;
+  const int32_t begin = p->closedCount ? p->contourEnds[p->closedCount - 1] : 0;
+  if (p->count == begin) return;
+  if (p->closedCount == p->closedCapacity) {
+    const int32_t capacity = p->closedCapacity ? p->closedCapacity * 2 : 4;
+    void* grown = realloc(p->contourEnds, sizeof(int32_t) * static_cast<size_t>(capacity));
+    if (!grown) return;
+    p->contourEnds = static_cast<int32_t*>(grown);
+    p->closedCapacity = capacity;
+  }
+  p->contourEnds[p->closedCount] = p->count;
+  ++p->closedCount;
+}
+
 void RemovePointTest(REALobject self) noexcept {
   if (PolygonRecord* p = Data(self)) p->functions = &kNoTest;
 }
@@ -94,6 +133,7 @@
 REALmethodDefinition gMethods[] = {
     {reinterpret_cast<REALproc>(&AddPoint), nullptr, "AddPoint(x as Single, y as Single)", 0, 0,
      nullptr},
+    {reinterpret_cast<REALproc>(&CloseContour), nullptr, "CloseContour()", 0, 0, nullptr},
     {reinterpret_cast<REALproc>(&RemovePointTest), nullptr, "RemovePointTest()", 0, 0, nullptr},
     {reinterpret_cast<REALproc>(&RemoveFunctions), nullptr, "RemoveFunctions()", 0, 0, nullptr},
     {reinterpret_cast<REALproc>(&TestCount), nullptr, "TestCount() as Integer", 0, 0, nullptr},
